The schema command's tests leave room for wrong output. A single type's listing is compared with a handful of sample lines, so a missing field, block or operation elsewhere goes unnoticed, and so does a second type printed along with it. The full listing accepts a type printed twice, and its first line passes on a mere name prefix. Refusing two names is checked by status alone. Please check the listings against what the registry holds for each type, require each heading exactly once, and cover what refusals print.

The tests treat the schema command as a reference that a scene author can trust, but they only sample it. The row table names five types and a few lines for each, and the loop looks for those lines with `find`. If the command stopped printing some other settable field of `AudioSource`, or any field of a type without a row, nothing here would fail. The registry is already in the fixture and knows every field, block and operation, so the expectation can come from there.

The full listing has two weaker spots. The comment says that a name must stand at the start of a line and be followed by " (", yet the second half of the condition is only `out.str().starts_with(type->name)`, without the " (". And because `find` is compared with `npos`, each type adds one to `listed` however many times it is printed.

A small example shows the prefix problem. Suppose the output begins with "AdSettings (data)" and a type called `Ad` is registered but never printed. The search for "\nAd (" fails, but `starts_with("Ad")` is true, so `listed` still reaches the size of the registry and the test passes. With a heading count, the search for "\nAd (" in the output finds nothing, the count is 0 instead of 1, and the failure names `Ad`. In the same way, a `Camera` heading printed twice adds 1 to `listed` today, whereas the count gives 2 and fails.

I want one definition of a heading that every test uses, so it belongs in the fixture as `headings`. It puts a newline in front of the captured output, so the first line is matched by the same pattern as the others and the special case disappears. It then counts every occurrence of the newline, the name and " (". Field and operation lines are indented by four spaces in the sample rows, so they cannot be mistaken for a heading.

For the single listing I run the command once for every registered type and compare the result with its `TypeInfo`. The type's own heading must occur once and every other type's heading not at all, which pins down that the command prints only the requested type. Each settable field must have a line that starts with its name and a colon, each block must have its "an object of its NAME.* fields" line, and each operation must have a line with its name and an opening parenthesis. These shapes all follow from the sample rows, such as `clip: asset = null`, the `terrain` block and `Play()`.

Some details stay deliberately loose. `FieldInfo` says that a field with `settable` false is a working value or property that only scripts read, and no row tells how the command treats one, so I skip those fields. An operation may take an integer, and the rows only show the form without arguments, so I stop at the opening parenthesis. I also do not compare kinds against the registry, because the rows already pin several of them literally. Statics have no sample line either, so I do not guess at their layout.

An alternative is to compare the command's output with `schemaText` for the same type. That would be shorter, but the command probably prints that very text, so a field dropped by `schemaText` would be missing on both sides and the comparison would still pass. Another option is a row for every type, which would have to be written by hand and would fall behind whenever a type is registered. The registry tables avoid both problems, and the existing rows keep their value because they are the ones that fix exact kinds, defaults and the required mark.

The rows themselves can be a little stricter. `Material` and `WheelCollider` are the only two that do not give their heading, so whether they are presented as data or as a component is not checked. `Material` is a value read from files and `WheelCollider` is a component, so the headings are "Material (data)" and "WheelCollider (component)". The check that the output starts with the row's type gets the same " (" as the heading, so a longer name with that prefix no longer satisfies it.

Refusals deserve a test of their own, apart from the listing. The message for `Lamp` stays as it is, and I add `camera` and `Cam`, because a name that differs in case or is only a prefix must not be taken for `Camera`. For `camera`, the expected error text is "gearhaul: schema: no type 'camera' is registered" with a newline, status 2 and an empty normal output. The registry keeps its types in a map keyed by `std::string`, so exact matching is what I expect from it.

For several names, the present test checks only status 2 for `Camera` and `Light`. The command's declaration promises a one-line message on the error stream, without giving its wording, so I check that the message is not empty and that its first newline is its last character. The emptiness check is needed separately: for an empty string, `find` returns `npos`, and `size() - 1` wraps around to the same value. I also include the same name given twice, an unknown name first, and three names, since the number of words should decide the refusal regardless of which names they are.

@@ -2,7 +2,8 @@
  * Runs the schema command on the platform's registered types and checks its status and what it
  * prints. The fixture fills the registry before each test, and `run` passes the arguments on and
  * catches normal and error output in two separate streams. A known type or no argument gives
- * status 0 and a listing, anything else status 2.
+ * status 0 and a listing, anything else status 2. Sample rows pin the exact form of some lines;
+ * the registry's own tables tell which lines every type must have.
  */
 #include "platform/app/SchemaCommand.h"
 
@@ -34,6 +35,18 @@
         err.str("");
         return gh::runSchemaCommand(types, args, out, err);
     }
+    // How many headings of type `name` the output has: the name at the start of a line, followed by
+    // " (", so a type whose name begins or ends another's is not counted through it.
+    size_t headings(const std::string& name) const
+    {
+        // The newline put in front lets the first line match as the others do.
+        const std::string text = "\n" + out.str();
+        const std::string heading = "\n" + name + " (";
+        size_t count = 0;
+        for (size_t at = text.find(heading); at != std::string::npos; at = text.find(heading, at + 1))
+            ++count;
+        return count;
+    }
     std::ostringstream out, err;
 };
 
@@ -57,39 +70,77 @@
           "    fog: an object of its fog.* fields, or true, false\n"}},
         {"AdSettings", {"AdSettings (data)\n", "    applicationId: text = \"\" (required)\n"}},
         {"Material",
-         {"    shading: \"lit\" | \"unlit\" = \"lit\"\n", "    terrain: an object of its terrain.* fields\n"}},
+         {"Material (data)\n", "    shading: \"lit\" | \"unlit\" = \"lit\"\n",
+          "    terrain: an object of its terrain.* fields\n"}},
         {"WheelCollider",
-         {"    forwardFriction: friction curve = {\"asymptoteSlip\":0.8,\"asymptoteValue\":0.5,\"extremumSlip\":0.4,"
+         {"WheelCollider (component)\n",
+          "    forwardFriction: friction curve = {\"asymptoteSlip\":0.8,\"asymptoteValue\":0.5,\"extremumSlip\":0.4,"
           "\"extremumValue\":1,\"stiffness\":1}\n"}},
     };
     for (const auto& row : rows)
     {
         SCOPED_TRACE(row.type);
         EXPECT_EQ(run({row.type}), 0);
-        EXPECT_TRUE(out.str().starts_with(row.type)) << out.str();
+        EXPECT_TRUE(out.str().starts_with(std::string(row.type) + " (")) << out.str();
         for (const std::string& line : row.lines)
             EXPECT_NE(out.str().find(line), std::string::npos) << line << "\nin:\n" << out.str();
         EXPECT_EQ(err.str(), "");
     }
 }
 
-TEST_F(SchemaCommand, WithoutATypeListsEveryRegisteredTypeAndRefusesAnUnknownOne)
+// Only the start of each line is checked here; the rows above pin kinds, defaults and the rest.
+TEST_F(SchemaCommand, EachTypeAloneListsWhatTheRegistryHoldsForIt)
+{
+    for (const gh::TypeInfo* type : types.all())
+    {
+        SCOPED_TRACE(type->name);
+        EXPECT_EQ(run({type->name}), 0);
+        EXPECT_EQ(err.str(), "");
+        for (const gh::TypeInfo* other : types.all())
+            EXPECT_EQ(headings(other->name), other == type ? 1u : 0u) << other->name;
+
+        const std::string text = out.str();
+        for (const gh::FieldInfo& field : type->fields)
+            if (field.settable)
+                EXPECT_NE(text.find("\n    " + field.name + ": "), std::string::npos) << field.name;
+        for (const gh::BlockInfo& block : type->blocks)
+            EXPECT_NE(text.find("\n    " + block.name + ": an object of its " + block.name + ".* fields"),
+                      std::string::npos)
+                << block.name;
+        for (const gh::OperationInfo& operation : type->operations)
+            EXPECT_NE(text.find("\n    " + operation.name + "("), std::string::npos) << operation.name;
+    }
+}
+
+TEST_F(SchemaCommand, WithoutATypeListsEveryRegisteredTypeOnce)
 {
     EXPECT_EQ(run({}), 0);
-    size_t listed = 0;
-    // The name must stand at the start of a line and be followed by " (", so a type whose name
-    // ends another's is not counted through it. The first line has no newline before it, hence the
-    // second condition.
     for (const gh::TypeInfo* type : types.all())
-        listed += out.str().find("\n" + type->name + " (") != std::string::npos || out.str().starts_with(type->name);
-    EXPECT_EQ(listed, types.all().size());
-    // A refusal goes to the error stream alone, leaving the normal output empty for whoever reads
-    // it.
-    EXPECT_EQ(run({"Lamp"}), 2);
-    EXPECT_EQ(err.str(), "gearhaul: schema: no type 'Lamp' is registered\n");
-    EXPECT_EQ(out.str(), "");
-    // The command takes one type at most, so two names are refused with the same status.
-    EXPECT_EQ(run({"Camera", "Light"}), 2);
+        EXPECT_EQ(headings(type->name), 1u) << type->name;
+    EXPECT_EQ(err.str(), "");
+}
+
+// A refusal goes to the error stream alone, leaving the normal output empty for whoever reads it.
+TEST_F(SchemaCommand, RefusesAnUnknownTypeAndMoreThanOneName)
+{
+    // A name must match whole and in case: neither `camera` nor `Cam` stands for Camera.
+    for (const char* name : {"Lamp", "camera", "Cam"})
+    {
+        EXPECT_EQ(run({name}), 2);
+        EXPECT_EQ(err.str(), std::string("gearhaul: schema: no type '") + name + "' is registered\n");
+        EXPECT_EQ(out.str(), "");
+    }
+    // The command takes one type at most, so more names are refused whether or not they are known.
+    const std::vector<std::string> several[] = {
+        {"Camera", "Light"}, {"Camera", "Camera"}, {"Lamp", "Camera"}, {"Camera", "Light", "AudioSource"}};
+    for (const auto& args : several)
+    {
+        EXPECT_EQ(run(args), 2);
+        EXPECT_EQ(out.str(), "");
+        // One line: there is a message, and its first newline is its last character.
+        EXPECT_NE(err.str(), "");
+        EXPECT_EQ(err.str().find('\n'), err.str().size() - 1) << err.str();
+    }
 }
 
 } // namespace
